EncodeRegionData only gives a correct bounding box when its rectangles already run from the top down. Given the same rectangles in another order, it writes a box that can miss part of the region, and it writes the rectangles in the order received. Let it take a region's banded rectangles in any order and produce the same bytes as for the ordered list, so callers need not sort first.

EncodeRegionData takes the bound's top from `rects.front()` and its bottom from `rects.back()`, and scans the list only for left and right. That shortcut holds for a list that runs from the top down. The writing loop then copies the rectangles in the order they arrive. The header declares the function publicly and documents it as giving the RGNDATA bytes for `rects`, with no word about order, so a caller who collects rectangles another way gets wrong bytes without any sign of it.

Take {2,4,6,5} followed by {0,0,3,4}, each as left, top, right, bottom. The present code starts the bound with top 4 and bottom 4, the scan fixes left to 0 and right to 6, and the header gets {0,4,6,4}, a box of zero height. The rectangles follow with the lower one first. With the change, the bound is {0,0,6,5} and {0,0,3,4} is written before {2,4,6,5}. An ordered list such as {1,1,2,2}, {2,2,4,3} gives the bound {1,1,4,3} and the same rectangle order both before and after.

For the bound I scan all four sides, starting from the first rectangle. I could sort first and keep the shortcut for top and bottom, but then the bound would still depend on the last rectangle reaching lowest. The full scan needs no such assumption and costs two more comparisons per rectangle. The empty list still skips this block, so its bound stays all zero.

For the order I compare top first and left second, which matches the canonical order the header describes for MakeRegionRects. Sorting inside MakeRegionData would not help someone who calls EncodeRegionData directly, and refusing an unordered list would need an error result that the function does not have. Since the parameter is a const reference, sorting needs a copy. I check with `std::is_sorted` first and copy only when the check fails, so the usual path through MakeRegionRects pays for one linear pass and no extra allocation. An empty `sorted` then means that `rects` can be written as it stands, and this also covers the empty list. Two non-empty rectangles that do not overlap cannot share both top and left, so the comparison leaves no ties for a proper region and the result is deterministic. The sort only reorders: it does not split or merge rectangles, so the caller's list still has to form bands.

A test should encode a banded list with two rectangles in one band and another band below, then encode the same list reversed and compare the bytes for equality. It should also check the bound of the two-rectangle example above, because comparing the two outputs alone would miss a mistake they share. The existing tests for MakeRegionData should hold unchanged, since its rectangles already arrive in the documented order.

@@ -80,12 +80,13 @@
     std::vector<uint8_t> data(kHeaderSize + rects.size() * kRectSize);
     RegionRect bound{0, 0, 0, 0};
     if (!rects.empty()) {
-        // The rectangles run from the top down, so top comes from the first and bottom from the
-        // last; left and right need the scan.
-        bound = {rects.front().left, rects.front().top, rects.front().right, rects.back().bottom};
+        // The rectangles may come in any order, so all four sides need the scan.
+        bound = rects.front();
         for (const RegionRect& rect : rects) {
             bound.left = std::min(bound.left, rect.left);
+            bound.top = std::min(bound.top, rect.top);
             bound.right = std::max(bound.right, rect.right);
+            bound.bottom = std::max(bound.bottom, rect.bottom);
         }
     }
     uint8_t* out = data.data();
@@ -100,8 +101,21 @@
         Put32(at + 12, static_cast<uint32_t>(rect.bottom));
     };
     putRect(out + 16, bound);
+    // A region lists its rectangles from the top down, and those with the same top from the left.
+    // MakeRegionRects already delivers that order, so only a list in another order is copied and
+    // sorted.
+    auto comesBefore = [](const RegionRect& a, const RegionRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    };
+    std::vector<RegionRect> sorted;
+    if (!std::is_sorted(rects.begin(), rects.end(), comesBefore)) {
+        sorted = rects;
+        std::sort(sorted.begin(), sorted.end(), comesBefore);
+    }
+    // `sorted` stays empty when `rects` can be written as it stands.
+    const std::vector<RegionRect>& ordered = sorted.empty() ? rects : sorted;
     out += kHeaderSize;
-    for (const RegionRect& rect : rects) {
+    for (const RegionRect& rect : ordered) {
         putRect(out, rect);
         out += kRectSize;
     }
